The tests for the entry node and its attributes leave several promises of those classes unchecked. Nothing verifies the leading RDN of a DN with escaped commas, the referral mark, the stop generation that tells an old stop request from a new one, attribute lookup by exact name, emptying the child list, values with embedded zero bytes, or which names count as attribute descriptions. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these behaviours, keeping every present check and changing nothing in the program itself.

The present checks follow the life of a node closely in some respects and stop short in others. The constructor test looks at the root, unexpanded and leaf marks, the parent and the tree item. It says nothing about the referral mark, although CEntryNode offers IsReferral beside the others. A node that started as a referral would therefore get through this test.

The same pattern shows in the stop request. The test raises a stop, reads it twice as TRUE, constructs a node and expects FALSE. That covers the flag but not StopGeneration, whose purpose is to say whether a stop that was seen earlier is still the pending one. The flag alone cannot answer that question.

An example makes this concrete. A stop is requested, a node is constructed, and a second stop is requested. IsStopRequested gives TRUE after the first request and TRUE again after the second, so the two moments look the same. The present lines end after the FALSE in the middle and never reach the second request. The new lines store the generation in nPending while the first request is up and expect a different value once the node has cleared it. They expect the value to differ from nPending after the second request as well.

I do not assert that the generation is exactly one higher, nor that it starts at zero. The header comment promises only that it changes when a construction clears a raised flag. A test that fixed the step would tie the implementation to something no caller can rely on. Two reads in a row with nothing between them should agree, however, and that is worth one check. Because the second request leaves the flag raised, another node is constructed at the end, so that no later test begins with a stop pending.

The marks deserve a test of their own, because they sit next to each other as separate members and a wrong assignment in one setter would be easy to overlook. I compare all four together after each call, which catches a setter that touches its neighbour as well as one that does nothing. FlagsOf already compares the enable flags as one array, so a small array of marks, compared whole, fits the way these tests are written. Checking each mark alone would need far more lines and would still miss interference between marks unless every getter were repeated each time.

Toggling needs slightly more care than setting. After all four marks are on, clearing the leaf mark gives root, unexpanded and referral. One toggle takes the unexpanded mark away and a second brings it back. Calling MarkUnexpanded on a node that already has the mark must leave it on, which separates marking from toggling. At the end FlagsOf should still equal kAll, since marks are for display and have no part in enabling commands.

GetRDN is the most valuable addition, because its comment makes two claims that are easy to break: the result is the text as the server wrote it, and an escaped comma is no separator. For "cn=Last\, First,ou=people" a search for the first comma would give "cn=Last\", whereas the promised result is "cn=Last\, First", with the backslash kept. No check at these places would notice the difference today. The new ones expect the full escaped form.

Around that case I put the simple ones: a DN with two parts, a DN with a single RDN and therefore no comma, and a multi-valued RDN with mixed case, which must come back unaltered. Two escaped commas in one RDN show that the scan goes on after the first. A comma written as the hex pair 2C after a backslash must come back in that form and not decoded. I also set a second DN on one node, to show that the RDN follows the current name, and check that GetDN keeps the whole text.

For attribute lookup, the test with case variants already holds what is needed, so I add the checks there. With attributes named cn, CN and desc in the cache, FindAttribute should return the pointer stored at the matching index, and NULL for "Cn" and for "absent". Comparing pointers is stronger than comparing names, because a caller that changes values through the result must reach the cached object and not a copy.

The two attributes that share the name ou give the other half of the rule. RemoveValue moves on to the second attribute when the first lacks the value, and the present lines show this with b going to 0 values while a keeps 1. FindAttribute has no value to look for, so it gives the first one. I check this before and after a loses its last value, since an emptied attribute still has its name and its place in the cache. An implementation that skipped empty attributes would return NULL and fail.

The same test is about byte-exact values, and a value with a zero byte is where that matters most. CString keeps a length, so the three bytes a, zero, b are a different value from the single byte a. If the comparison fell back to zero-terminated strings, removing "a" would succeed and take the wrong value away. I expect FALSE for "a" and for a value that differs only after the zero byte, and TRUE for the exact three bytes.

The child list is checked at present for order, for removal of one child, and for a count of 2 afterwards. From there I take a snapshot, which should be b followed by c, and call RemoveAllChildren. The count should be 0 and the list empty, while the snapshot still holds both pointers because GetChildren returns a vector by value. Removing b afterwards must give FALSE. The list must also be usable again, so I add c at the tail and a at the head and expect a, then c.

IsAttributeDescription gets a separate test at the end, with accepted names and refused names in two loops. SCOPED_TRACE names the failing input, so a loop costs nothing in diagnosis. The pair "dn" and "dnQualifier" shows that the exception is for the exact word and not for the prefix. I leave the spelling "DN" out, because the comment mentions only the lower-case form and I do not want to decide that point in a test.

All expectations come from the declarations and comments of these classes, and the implementation still has to be checked against them by running the suite. The only helpers needed are one that collects the marks and one that returns the RDN for a given DN. Both are small and belong with the other local helpers in the unnamed namespace. No new include is necessary, since array is already included and the remaining names come with the node's header.

@@ -40,6 +40,20 @@
     }
 };
 
+// Root, unexpanded, leaf, referral.
+using CMarks = std::array<BOOL, 4>;
+
+CMarks MarksOf(const CEntryNode& n) {
+    return {n.IsRoot(), n.IsUnexpanded(), n.IsLeaf(), n.IsReferral()};
+}
+
+// The leading RDN of a node with the given DN.
+CString RdnOf(const char* dn) {
+    CEntryNode n;
+    n.SetDN(dn);
+    return n.GetRDN();
+}
+
 } // namespace
 
 TEST(CEntryNode, ConstructedWithAllFlagsOnAndNoMarksAndClearingAStopRequest) {
@@ -48,6 +62,9 @@
     EXPECT_FALSE(n.IsRoot());
     EXPECT_FALSE(n.IsUnexpanded());
     EXPECT_FALSE(n.IsLeaf());
+    EXPECT_FALSE(n.IsReferral());
+    EXPECT_TRUE(n.GetDN().IsEmpty());
+    EXPECT_EQ(n.GetChildCount(), 0);
     EXPECT_EQ(n.GetParent(), nullptr);
     EXPECT_FALSE(n.GetTreeItem());
 
@@ -55,8 +72,62 @@
     CEntryNode::RequestStop();
     EXPECT_TRUE(CEntryNode::IsStopRequested());
     EXPECT_TRUE(CEntryNode::IsStopRequested());
+    const unsigned nPending = CEntryNode::StopGeneration();
+    EXPECT_EQ(CEntryNode::StopGeneration(), nPending);
     { CEntryNode fresh; }
     EXPECT_FALSE(CEntryNode::IsStopRequested());
+    EXPECT_NE(CEntryNode::StopGeneration(), nPending);
+
+    // The flag is up again, but the generation tells this request from the
+    // first one.
+    CEntryNode::RequestStop();
+    EXPECT_TRUE(CEntryNode::IsStopRequested());
+    EXPECT_NE(CEntryNode::StopGeneration(), nPending);
+    { CEntryNode fresh; } // leaves no stop pending for the next test
+    EXPECT_FALSE(CEntryNode::IsStopRequested());
+}
+
+TEST(CEntryNode, EachMarkChangesOnlyItselfAndNoEnableFlag) {
+    CEntryNode n;
+    n.MarkReferral();
+    EXPECT_EQ(MarksOf(n), (CMarks{F, F, F, T}));
+    n.MarkLeaf();
+    EXPECT_EQ(MarksOf(n), (CMarks{F, F, T, T}));
+    n.MarkUnexpanded();
+    EXPECT_EQ(MarksOf(n), (CMarks{F, T, T, T}));
+    n.MarkRoot();
+    EXPECT_EQ(MarksOf(n), (CMarks{T, T, T, T}));
+
+    n.ClearLeaf();
+    EXPECT_EQ(MarksOf(n), (CMarks{T, T, F, T}));
+    n.ToggleUnexpanded();
+    EXPECT_EQ(MarksOf(n), (CMarks{T, F, F, T}));
+    n.ToggleUnexpanded();
+    EXPECT_EQ(MarksOf(n), (CMarks{T, T, F, T}));
+    // Marking again is no toggle.
+    n.MarkUnexpanded();
+    EXPECT_EQ(MarksOf(n), (CMarks{T, T, F, T}));
+
+    EXPECT_EQ(FlagsOf(n), kAll);
+}
+
+TEST(CEntryNode, GetRDNEndsAtTheFirstUnescapedCommaAndKeepsTheText) {
+    EXPECT_EQ(RdnOf("cn=admin,dc=example"), "cn=admin");
+    EXPECT_EQ(RdnOf("dc=example"), "dc=example");
+    EXPECT_EQ(RdnOf("CN=Admin+SN=One,DC=Example"), "CN=Admin+SN=One");
+
+    // An escaped comma belongs to the value, and the escape stays.
+    EXPECT_EQ(RdnOf("cn=Last\\, First,ou=people"), "cn=Last\\, First");
+    EXPECT_EQ(RdnOf("cn=a\\,b\\,c,ou=people"), "cn=a\\,b\\,c");
+    EXPECT_EQ(RdnOf("cn=a\\2Cb,ou=people"), "cn=a\\2Cb");
+
+    // The RDN follows the current DN, which itself stays whole.
+    CEntryNode n;
+    n.SetDN("cn=Last\\, First,ou=people");
+    EXPECT_EQ(n.GetRDN(), "cn=Last\\, First");
+    EXPECT_EQ(n.GetDN(), "cn=Last\\, First,ou=people");
+    n.SetDN("ou=people");
+    EXPECT_EQ(n.GetRDN(), "ou=people");
 }
 
 TEST(CEntryNode, AddValueAppendsDuplicatesAndKeepsCaseVariantsApart) {
@@ -82,6 +153,14 @@
     values.Add("");
     EXPECT_EQ(n.CountRemainingValues(values, "desc"), 0);
     EXPECT_EQ(n.CountRemainingValues(values, "absent"), 0);
+
+    // FindAttribute gives the cached attribute itself, by the exact name.
+    ASSERT_EQ(n.m_attributes.GetSize(), 3);
+    EXPECT_EQ(n.FindAttribute("cn"), n.m_attributes[0]);
+    EXPECT_EQ(n.FindAttribute("CN"), n.m_attributes[1]);
+    EXPECT_EQ(n.FindAttribute("desc"), n.m_attributes[2]);
+    EXPECT_EQ(n.FindAttribute("Cn"), nullptr);
+    EXPECT_EQ(n.FindAttribute("absent"), nullptr);
 }
 
 TEST(CEntryNode, RemoveValueIsByteExactAndKeepsTheEmptiedAttribute) {
@@ -118,6 +197,18 @@
     EXPECT_TRUE(n.RemoveValue("ou", "two"));
     EXPECT_EQ(b->GetSize(), 0);
     EXPECT_EQ(a->GetSize(), 1);
+
+    // FindAttribute gives the first of the two, even when it is emptied.
+    EXPECT_EQ(n.FindAttribute("ou"), a);
+    EXPECT_TRUE(n.RemoveValue("ou", "one"));
+    EXPECT_EQ(a->GetSize(), 0);
+    EXPECT_EQ(n.FindAttribute("ou"), a);
+
+    // A zero byte does not end the comparison.
+    n.AddValue("photo", CString("a\0b", 3));
+    EXPECT_FALSE(n.RemoveValue("photo", "a"));
+    EXPECT_FALSE(n.RemoveValue("photo", CString("a\0c", 3)));
+    EXPECT_TRUE(n.RemoveValue("photo", CString("a\0b", 3)));
 }
 
 TEST(CEntryNode, EachOperationCodeSetsItsFlagsOnTheEntryAndAllAncestors) {
@@ -178,6 +269,18 @@
     EXPECT_FALSE(parent.RemoveChild(&a));
     EXPECT_EQ(parent.GetChildCount(), 2);
 
+    // A snapshot keeps its pointers when the list is emptied, and the list
+    // can be filled again.
+    const std::vector<CEntryNode*> snapshot = parent.GetChildren();
+    parent.RemoveAllChildren();
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(snapshot, (std::vector<CEntryNode*>{&b, &c}));
+    EXPECT_FALSE(parent.RemoveChild(&b));
+    parent.AddChildTail(&c);
+    parent.AddChildHead(&a);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<CEntryNode*>{&a, &c}));
+
     // Destruction deletes the attributes but not the children.
     auto child = std::make_unique<CEntryNode>();
     child->AddValue("cn", "c");
@@ -222,3 +325,17 @@
     DeleteAttributes(destination);
     EXPECT_TRUE(destination.IsEmpty());
 }
+
+TEST(CAttribute, AttributeDescriptionIsANameOrAnOidWithOptions) {
+    for (const char* name : {"c", "cn", "street-address2", "dnQualifier", "2.5.4.3",
+                             "userCertificate;binary", "cn;lang-en;x-1", "2.5.4.3;binary"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsAttributeDescription(name));
+    }
+    // "dn" would read back as a new entry; the others break the syntax.
+    for (const char* name : {"dn", "", "1cn", "-cn", " cn", "cn ", "c n", "c.n", "cn_x", "cn:",
+                             "cn;la_ng", "cn;x y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsAttributeDescription(name));
+    }
+}
